Generated images are always saved with a name ending in .png, even when the gateway answers with a JPEG, a WebP or another kind of picture. A program that trusts the ending then gets the wrong type, and so does the user who copies the file elsewhere. Save a generated image under the ending that fits its actual content, for the picture kinds the window already recognises when it measures one: PNG, JPEG, GIF, WebP, BMP and icon. Content of any other kind keeps .png. Existing limits on name length and the results of measuring a picture must stay the same.

`GenerateImage` settles the file name before it has looked at the picture. It calls `imageFileName(core.nowSeconds(), prompt)` while the image is still base64 text, and `imageFileName` appends a fixed tail of ".png". Nothing between the decoding and the call to `writeBeneath` compares that ending with the decoded bytes, so a JPEG answer lands on disk as a .png file. The ending is really an assumption about what the gateway sends, and this code never checks it.

The evidence is available a few statements later. Once `util::base64Decode` has succeeded, `*bytes` holds the whole picture, and all the formats that matter here announce themselves in their first bytes. So the core of the change is an ordering one: decode first, then name the file from the prompt, the time and the format found in the bytes.

There are two other possible sources for the format. The text can be a data URL, because the code cuts everything up to the first comma, and that prefix could carry a media type. The answer might also state a type in a separate field. I prefer the bytes to both. A prefix is optional, since the present code also accepts text without a comma, and a declared type can disagree with the content. The content is what another program will actually read.

`imagePixelSize` already knows the signatures I need. It tests for PNG, GIF, BMP, JPEG, WebP and icon inline, each test combined with the minimum size required to read the dimensions. Copying those literals into a second list would let naming and measuring drift apart. I therefore put the signatures into one function, `imageFormatOf`, which returns an `ImageFormat`, and let `imagePixelSize` ask it too. That is the only reason to touch the measuring code.

The minimum sizes must stay in `imagePixelSize`, because they protect its reads of fixed offsets and have nothing to do with recognising a format. PNG still needs 24 bytes and the "IHDR" text at offset 12, GIF needs 10 bytes, BMP 26, JPEG 4, WebP 16 and an icon 6. `imageFormatOf` has just one size check of its own: WebP needs 12 bytes, because `substr(8, 4)` has to find the "WEBP" text behind "RIFF". A 13-byte WebP fragment is thus recognised as WebP but still not measured, exactly as now.

The order of the tests does not affect the outcome either. The signatures begin with different bytes, so no input can match two of them. A PNG signature without "IHDR" fails the first condition today and then fails the others as well. With the shared format value it does the same, since `format` is `Png` and every later condition asks for something else.

For the name itself, I keep `imageFileName` with its signature and its results, because other code and tests may call it with a time and a prompt and expect .png. Its body moves into `imageFileNameWith`, which takes the extension as a third argument, and `imageFileName` becomes a call with ".png". `GenerateImage` uses the general form directly. An extra parameter on the public function would need its declaration changed too, which is more than this needs.

The length limit needs some care. The room for the slug is `kNameMax` minus the head and the tail, and `kNameMax` is 200. With a ten-digit time the head is 11 bytes, so ".png" leaves 185 bytes for the slug, while ".webp" is one byte longer and leaves 184. Replacing the ending after the name is built would push a full-length WebP name to 201 bytes. Computing the room from the extension that is really used keeps every name within the limit, and the cut at the last hyphen works as before.

As an example, take the time 1700000000, the prompt "Red Fox" and base64 text that decodes to bytes starting with FF D8 FF E0. The slug is "red-fox". Under the present code the name is "1700000000-red-fox.png", although the content is a JPEG. Under the new code `imageFormatOf` returns `Jpeg`, `imageExtension` gives ".jpg", and the file becomes "1700000000-red-fox.jpg". If the decoded bytes start with the eight-byte PNG signature instead, both versions give "1700000000-red-fox.png".

Content with no known signature needs a decision. Refusing it would turn an answer that is saved today into an error, and nobody has asked for that. I keep .png for `Unknown`, so such an answer gets the name it gets now. The switch in `imageExtension` lists `Png` and `Unknown` explicitly and lets both fall to the common return, so a compiler that warns about unhandled enumerators will point here when a format is added later.

Two of the signatures are short: BMP is just "BM" and JPEG is two bytes. I considered stricter tests for naming, but the measuring code accepts the same two bytes, and a stricter variant would split the list again. The bytes come from an answer that is meant to be an image, so a false match is unlikely, and the worst result is an unsuitable ending on content that was not a PNG anyway.

Moving the naming below the decoding has one small side effect: the clock is read after the base64 text has been decoded. The stamp has whole seconds, so a large picture could in rare cases get the next second. When the decoding fails, the function returns the same "base64 decode" error as before and never builds a name. `rel` is still formed from `name`, so the write goes to the same folder with the new ending.

What a caller notices is that the path of a generated image can now end in .jpg, .gif, .webp, .bmp or .ico. The result's path is probably built from the same `name`, so it should follow without further work. It still has to be checked that the page picks its preview by more than .png, and that the comment at the declaration of `imageFileName` does not promise that all generated files use that function.

Tests should pin down one generated image per recognised format with its ending, plus one answer with arbitrary bytes that keeps .png. A very long prompt with WebP content should give a name of at most 200 bytes that still ends in .webp. A data URL whose prefix names PNG while its content is JPEG should end in .jpg, which fixes the rule that content decides. For `imagePixelSize`, inputs just below and at each minimum size show that sharing the signatures has changed no measurement.

@@ -32,6 +32,48 @@
 // How much of a failed answer "no image in response" quotes.
 constexpr size_t kQuotedAnswerBytes = 200;
 
+// The kinds of picture told apart by their first bytes.
+enum class ImageFormat { Unknown, Png, Jpeg, Gif, Webp, Bmp, Icon };
+
+// The kind whose signature b starts with, Unknown for anything else. Only the signature is
+// looked at: what follows it may still be cut short or damaged.
+ImageFormat imageFormatOf(std::string_view b) {
+  if (b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return ImageFormat::Png;
+  if (b.starts_with(std::string_view("\xff\xd8", 2))) return ImageFormat::Jpeg;
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return ImageFormat::Gif;
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return ImageFormat::Webp;
+  if (b.starts_with("BM")) return ImageFormat::Bmp;
+  if (b.starts_with(std::string_view("\0\0\x01\0", 4))) return ImageFormat::Icon;
+  return ImageFormat::Unknown;
+}
+
+// The file name ending for a kind of picture; content of no known kind is kept as ".png".
+std::string_view imageExtension(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg: return ".jpg";
+    case ImageFormat::Gif: return ".gif";
+    case ImageFormat::Webp: return ".webp";
+    case ImageFormat::Bmp: return ".bmp";
+    case ImageFormat::Icon: return ".ico";
+    case ImageFormat::Png:
+    case ImageFormat::Unknown: break;
+  }
+  return ".png";
+}
+
+// "<seconds>-<slug of the prompt><extension>", at most kNameMax bytes: a longer slug is cut at
+// its last hyphen that fits, or where the room ends when it has none.
+std::string imageFileNameWith(int64_t seconds, const std::string& prompt, std::string_view extension) {
+  const std::string head = std::to_string(seconds) + "-";
+  std::string slug = slugify(prompt);
+  const size_t room = kNameMax - head.size() - extension.size();
+  if (slug.size() > room) {
+    size_t cut = slug.rfind('-', room);
+    slug.resize(cut == std::string::npos || cut == 0 ? room : cut);
+  }
+  return head + slug + std::string(extension);
+}
+
 // Waits for a started program without holding anyone up: polls on a background task until it
 // ends, and stops polling when the process shuts its background work down.
 void reapInBackground(pid_t pid) {
@@ -65,15 +107,7 @@
 }
 
 std::string imageFileName(int64_t seconds, const std::string& prompt) {
-  const std::string head = std::to_string(seconds) + "-";
-  const std::string tail = ".png";
-  std::string slug = slugify(prompt);
-  const size_t room = kNameMax - head.size() - tail.size();
-  if (slug.size() > room) {
-    size_t cut = slug.rfind('-', room);
-    slug.resize(cut == std::string::npos || cut == 0 ? room : cut);
-  }
-  return head + slug + tail;
+  return imageFileNameWith(seconds, prompt, ".png");
 }
 
 const std::vector<ViewerLib>& viewerLibs() {
@@ -146,11 +180,13 @@
   if (!image || image->empty())
     return util::fail("no image in response: " + std::string(util::cutBytes(resp->body, kQuotedAnswerBytes)));
 
-  const std::string name = imageFileName(core.nowSeconds(), prompt);
   std::string_view text = *image;
   if (size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
   auto bytes = util::base64Decode(text);
   if (!bytes) return util::fail(util::wrap("base64 decode", bytes.error()));
+  // The ending follows the picture itself, not what the answer calls it: the gateway may send
+  // something other than a PNG.
+  const std::string name = imageFileNameWith(core.nowSeconds(), prompt, imageExtension(imageFormatOf(*bytes)));
   // Written beneath the project: a "generated-images" that leads out of it is refused.
   const std::string rel = std::string(kImagesDir) + "/" + name;
   if (auto st = util::writeBeneath(*root, rel, *bytes, util::kFileMode); !st) return util::fail(st.error());
@@ -167,15 +203,17 @@
   auto le16 = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
   auto le24 = [&](size_t i) { return le16(i) | byte(i + 2) << 16; };
   auto le32 = [&](size_t i) { return le16(i) | le16(i + 2) << 16; };
-  if (b.size() >= 24 && b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)) && b.substr(12, 4) == "IHDR")
+  // Each size below is what reading that format's dimensions takes, more than its signature.
+  const ImageFormat format = imageFormatOf(b);
+  if (format == ImageFormat::Png && b.size() >= 24 && b.substr(12, 4) == "IHDR")
     return std::pair{be32(16), be32(20)};
-  if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return std::pair{le16(6), le16(8)};
-  if (b.size() >= 26 && b.starts_with("BM")) {
+  if (format == ImageFormat::Gif && b.size() >= 10) return std::pair{le16(6), le16(8)};
+  if (format == ImageFormat::Bmp && b.size() >= 26) {
     // The height is negative for a picture stored top-down.
     const uint64_t h = le32(22);
     return std::pair{le32(18), h & 0x80000000u ? (~h + 1) & 0xffffffffu : h};
   }
-  if (b.size() >= 4 && b.starts_with(std::string_view("\xff\xd8", 2))) {
+  if (format == ImageFormat::Jpeg && b.size() >= 4) {
     // JPEG: the segments up to the first frame header (any coding: baseline, progressive,
     // lossless, arithmetic), each after a marker and its length.
     size_t i = 2;
@@ -200,7 +238,7 @@
     }
     return std::nullopt;
   }
-  if (b.size() >= 16 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
+  if (format == ImageFormat::Webp && b.size() >= 16) {
     const std::string_view kind = b.substr(12, 4);
     if (kind == "VP8L" && b.size() >= 25 && byte(20) == 0x2f) {
       const uint64_t bits = le32(21);
@@ -211,7 +249,7 @@
     if (kind == "VP8 ") return std::pair{le16(26) & 0x3fff, le16(28) & 0x3fff};
     return std::nullopt;
   }
-  if (b.size() >= 6 && b.starts_with(std::string_view("\0\0\x01\0", 4))) {
+  if (format == ImageFormat::Icon && b.size() >= 6) {
     // An icon: the largest of its entries. An entry's own size is at most 256 × 256, but one
     // that holds a PNG is as large as that PNG says.
     std::pair<uint64_t, uint64_t> largest{0, 0};
